The transfer counting benchmark reports only what a chunk costs the threads that move it. Its heading says the records are polled every 1 ms, but the polling thread sleeps for a millisecond after each poll, so the real interval is longer and is never shown. How long a poll takes is missing too, including any wait for the lock. For both ways of counting, please report how many polls were made, how far apart they came on average, and the average and longest time of a poll. Each run should include at least one poll. Keep the per-chunk figures.

The benchmark compares two ways of counting bytes, and each comparison has two sides: the mover threads that count, and the polling thread that reads. Today measure returns a single double, the nanoseconds per chunk, so only the movers' side reaches the output. The poller runs poll() in a loop and sleeps for 1ms, but nothing records how often that loop went round or how long poll() took.

That leaves the heading unsupported. It says "polled every 1 ms", while the loop sleeps for 1 ms after each poll has finished. The real interval is therefore the poll's own time, plus the sleep, plus whatever delay the scheduler adds. In the locked run the poll also has to obtain table_lock while four movers take it once per chunk, so it may wait a good while. A reader who sees a cheap per-chunk figure cannot tell whether the poller interfered as often as the heading claims.

I want measure to return a small aggregate instead of a double: the existing per-chunk time, the number of polls, the run's time divided by that number, and the mean and longest poll. Both calls in main already go through measure, so collecting the data there covers both ways of counting, and the lambdas passed in stay as they are. Timing inside each poll lambda would duplicate the bookkeeping and make it easier for the two runs to drift apart.

I considered replacing the sleep with a fixed deadline, so that the heading would become closer to the truth. That would still be only a target: a poll held up by the lock, or a system with a coarse timer, would miss it without any sign in the output. It would also alter the load the movers run under. I prefer to leave the 1 ms sleep alone, report the interval that was achieved, and word the heading and the opening comment as a sleep between polls.

The clock reads go around poll() in the polling thread only. The movers' loop gains no work, so the per-chunk measurement keeps its meaning. The poll count, the summed poll time and the longest poll can be ordinary locals: only the poller writes them, and the calling thread reads them after poller.join(), which provides the needed synchronization. Making them atomic would suggest sharing that does not happen.

Dividing by the number of polls needs care. With the present while loop, a poller that is first scheduled after done has been set makes no poll at all, and the averages would divide by zero. A do loop checks done after the poll and the sleep, so at least one poll is always made. On a badly overloaded machine that single poll could fall after the movers have finished, but the output would then show one poll for the whole run, which is a clear enough warning. The poller is also started just before the clock, so its first poll may meet no contention. That can pull the mean down slightly, and I accept it because the longest poll is reported as well.

Take a run that lasts 40 ms. With 4,000,000 chunks per mover, the present code gives 10 ns per chunk and the heading still says 1 ms. If the poller got round 20 times in that run, with 2 ms spent in polls altogether and 0.5 ms in the slowest one, the new output keeps the 10 ns and adds 20 polls, one per 2 ms, with 100 us on average and 500 us at most. If only one poll happened in those 40 ms, it reports one per 40 ms, which tells the reader that the run was hardly polled.

The poll times need one caution. The atomic run calls records.snapshot(), which builds a TransferInfo with a name and a speed for each record, while the locked run copies a vector of four integers. The work done under each lock therefore differs, and a slower mean for the atomic run would not by itself count against it. I want the opening comment to say so, because the two poll figures will be printed in the same form and invite a direct comparison.

This program prints figures and checks nothing, so I would not put limits on timings that depend on the machine. What can be checked on any run is that both ways of counting report at least one poll, and that the mean poll does not exceed the longest, apart from rounding. The per-chunk lines keep their labels, unit and wording, so anyone comparing them with earlier output can still do so; the heading changes, and a line of poll figures follows each of them.

@@ -1,10 +1,14 @@
 // What counting a transfer's bytes costs the thread that moves them. Four
 // connection threads each count 8192-byte chunks into a record of their own
-// while a fifth reads every record as the window's poll does, once a
-// millisecond (a thousand times as often as the window). Side by side in one
-// run: the per-record atomic counter the server uses, and the same count
-// taken under the table's one lock per chunk. Prints figures only.
+// while a fifth reads every record as the window's poll does, sleeping one
+// millisecond between polls (the window asks once a second). Side by side in
+// one run: the per-record atomic counter the server uses, and the same count
+// taken under the table's one lock per chunk. Each shows its time per chunk,
+// how often the poll really came round and how long it took. The first poll
+// copies whole records, the second bare counts, so the poll times compare
+// only roughly. Prints figures only.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,16 +27,34 @@
 constexpr std::uint64_t chunks_per_mover = 4'000'000;
 constexpr std::uint64_t chunk_bytes = 8192;
 
+// What one run shows, of the movers and of the poll beside them.
+struct Figures {
+  double chunk_ns;       // the run's time per chunk of one mover
+  std::uint64_t polls;   // at least 1
+  double poll_gap_ms;    // the run's time per poll
+  double mean_poll_us;   // one poll, any wait for a lock included
+  double longest_poll_us;
+};
+
 // Runs `move_chunk(mover)` chunks_per_mover times on each mover thread while
-// `poll()` runs once a millisecond; returns nanoseconds per chunk.
+// another thread repeats `poll()`, sleeping a millisecond after each.
 template <typename Move, typename Poll>
-double measure(Move move_chunk, Poll poll) {
+Figures measure(Move move_chunk, Poll poll) {
   std::atomic<bool> done{false};
+  // Written by the poller alone, read once it is joined.
+  std::uint64_t polls = 0;
+  std::chrono::steady_clock::duration polling{0};
+  std::chrono::steady_clock::duration longest{0};
   std::thread poller([&] {
-    while (!done.load()) {
+    do {
+      const auto asked = std::chrono::steady_clock::now();
       poll();
+      const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - asked;
+      ++polls;
+      polling += took;
+      longest = std::max(longest, took);
       std::this_thread::sleep_for(1ms);
-    }
+    } while (!done.load());
   });
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -45,7 +67,17 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   done.store(true);
   poller.join();
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(chunks_per_mover);
+  using Millis = std::chrono::duration<double, std::milli>;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto poll_count = static_cast<double>(polls);
+  return {std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(chunks_per_mover), polls,
+          Millis(elapsed).count() / poll_count, Micros(polling).count() / poll_count, Micros(longest).count()};
+}
+
+void print_figures(const char* label, const Figures& figures) {
+  std::cout << "  " << label << figures.chunk_ns << " ns per chunk (wall, all threads)\n";
+  std::cout << "    " << figures.polls << " polls, one per " << figures.poll_gap_ms << " ms; a poll took "
+            << figures.mean_poll_us << " us on average, " << figures.longest_poll_us << " us at most\n";
 }
 
 }  // namespace
@@ -56,12 +88,12 @@
   for (int mover = 0; mover < movers; ++mover) {
     transfers.push_back(records.start(sorvik::TransferDirection::upload, "file", chunks_per_mover * chunk_bytes));
   }
-  const double atomic_ns = measure([&](int mover) { transfers[static_cast<std::size_t>(mover)].add(chunk_bytes); },
-                                   [&] { (void)records.snapshot(); });
+  const Figures atomic = measure([&](int mover) { transfers[static_cast<std::size_t>(mover)].add(chunk_bytes); },
+                                 [&] { (void)records.snapshot(); });
 
   std::mutex table_lock;
   std::vector<std::uint64_t> counted(movers, 0);
-  const double locked_ns = measure(
+  const Figures locked = measure(
       [&](int mover) {
         const std::lock_guard lock(table_lock);
         counted[static_cast<std::size_t>(mover)] += chunk_bytes;
@@ -71,9 +103,9 @@
         (void)std::vector<std::uint64_t>(counted);
       });
 
-  std::cout << "counting 8192-byte chunks, " << movers << " threads, polled every 1 ms\n";
-  std::cout << "  per-record atomic counter: " << atomic_ns << " ns per chunk (wall, all threads)\n";
-  std::cout << "  one lock per chunk:        " << locked_ns << " ns per chunk (wall, all threads)\n";
+  std::cout << "counting 8192-byte chunks, " << movers << " threads, polled with 1 ms of sleep between polls\n";
+  print_figures("per-record atomic counter: ", atomic);
+  print_figures("one lock per chunk:        ", locked);
   std::cout << "  (an 8192-byte chunk at 100 MB/s takes about 82000 ns to arrive)\n";
   return 0;
 }
